The tests for SaveFileAtomically only ever hand over the whole contents as one text. The overload that takes contents piece by piece, meant for a run too long to hold as one text, has no coverage. Its promises should be pinned down too: bytes arrive in order and unchanged, a replaced file keeps its mode, links are followed, and bad targets are refused with the same messages. If the producing code throws, its own exception must reach the caller, the earlier file must survive and no temporary file may remain. A regression there could cost an operator a recorded run.

SaveFileAtomically has two overloads in app/core/atomic_file.h: one takes the contents as a std::string, the other takes a function that receives a ByteSink and calls it once per piece. The saves in these tests pass a string or a string literal, so they always select the first overload. The second overload could put pieces in the wrong order or lose the last one, and none of these checks would notice. That matters because the piecewise form is meant for the longest runs, which are the most costly to lose.

The header describes the piecewise overload as the same operation for contents handed over in pieces, and adds one rule of its own: what the producer throws leaves the earlier file and passes on. So there are two groups of expectations to write. The first repeats the existing ones through the other overload. The second concerns a producer that fails, a situation that cannot arise when the contents are already a finished string.

One overload probably calls the other, or both end in the same function under platform, and then much of the behaviour is shared. I do not want the tests to rest on that. If someone later gives the piecewise overload a path of its own, the mode, the link handling and the error text can each go wrong separately. The cost of checking them is a few lines per case, since the directory and the files are already set up there.

I considered running every existing test in a loop over both overloads. That would reindent most of the bodies, and a failure message would need an extra label to say which form broke. It would also fit badly with the permission case, where the try block sits inside the NoDacOverride scope. Following each string save with a piecewise one keeps the existing checks exactly as they read now, and a failing line number tells which overload is at fault.

The piecewise saves need a producer, so I want one small helper, InPieces, that takes the bytes and a piece size and returns a std::function<void(const ByteSink&)>. It captures a copy of the bytes, so a temporary string as argument is safe. The last piece is cut with std::min to what remains. A size of 0 would loop forever on non-empty bytes, so the comment on the helper states that size must be above 0, and the call sites pass fixed positive sizes.

The byte test already has a good input: 13 bytes with a tab, two CR LF pairs, a NUL and 0xff. Today they reach the save in one string. With a piece size of 4 the producer calls the sink with 4, 4, 4 and 1 bytes. The third piece ends with the second CR, and the fourth is the LF alone. A sink that treated each piece as text, or stopped at a NUL, would give different bytes. Size 1 cuts everywhere, and size 100 hands over all 13 bytes in one call.

An empty file has a different shape here. With the string overload it is a text of length 0, while with the piecewise overload it is a producer that never calls the sink. If the temporary file were created only at the first piece, such a save would leave no file at all. An empty lambda covers that, and file_size throws if the file is missing, so the test fails in either case. After these saves the directory should hold four names, which also shows that no temporary file is left over.

For the replaced file I write the 1000 'x' bytes again before the second save, so that leftovers would again be visible. Writing through the existing path truncates the file and does not change its mode, so it is still 0640 at that point. The new content "brief\r\n" goes over as "bri", "ef\r" and "\n". The result must be those 7 bytes with the same permission bits, and the directory count that follows then covers both saves.

The link case needs only one more save through link.dat, with different bytes, so that the check cannot pass on what the string save left behind. The link must still be a link and real.dat must hold the later text.

For failures, the header promises EFCreateError with "Cannot create file <path>: <cause>". I expect the same full text for the directory without write permission and for the missing folder, and the same prefix for special files. The platform layer has its own EFileWriteError, which is unrelated to EFCreateError except through std::runtime_error. A piecewise overload that let that type escape would therefore slip past the catch clauses and fail the test, as it should. I do not check whether the producer runs before a refusal, because the header does not say.

The throwing producer is the most important new case. It hands over "late" and "r\r\n" and then throws a small local struct carrying the number 7. I choose a type that is not derived from std::exception, so that neither a translation into EFCreateError nor a handler for std::exception alone can hide a fault. The test catches that type and compares the number. After that run.dat must still hold "earlier\r\n", and the directory must hold one entry.

The same producer aimed at a name that does not exist yet is worth a separate check. With an earlier file present, a stray rename would show as changed contents. Without one, the fault would show as a new.dat holding "later\r\n", a file that looks complete although its producer gave up. So I expect the exception again, no new.dat, and still a single entry in the directory.

The last case concerns what another reader sees while a long save is under way. A producer writes 20000 short lines, from "0\t-12\r\n" to "19999\t-12\r\n", which comes to 208890 bytes. After the last piece, but still inside the producer, the target must read "earlier\r\n". That follows from the documented order, in which the bytes go to a new file that is renamed over the target at the end. A save that wrote straight into the target would probably be caught here, since so many bytes are likely to exceed any stream buffer.

When that save returns, the file must equal the concatenated lines. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because on a mismatch GoogleTest would try to print and compare two texts of 20000 lines. The comment at the top also needs attention: it says each failure is expected as an EFCreateError, which is no longer true once a producer's own exception is expected unchanged. No production code is involved, because the checks state what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises SaveFileAtomically and SaveTargetProblem in a fresh temporary directory per test. The
  * cases cover content written byte for byte, a replaced file keeping its mode, symbolic links
- * followed to their target, and targets refused before anything is written. Each failure is
- * expected as an EFCreateError whose text is "Cannot create file <path>: <cause>". After most
+ * followed to their target, and targets refused before anything is written. They run both the
+ * overload that takes the whole contents and the one that takes them in pieces. Each failure is
+ * expected as an EFCreateError whose text is "Cannot create file <path>: <cause>", except that
+ * what the producer of the pieces throws must reach the caller unchanged. After most
  * saves, EntriesIn counts the directory to show that only the expected names remain beside the
  * target.
  */
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace zyntra {
 namespace {
@@ -33,6 +39,16 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// A producer that hands bytes to the sink in order, size bytes at a time; the last piece may be
+// shorter. size must be above 0.
+std::function<void(const ByteSink&)> InPieces(const std::string& bytes, std::size_t size)
+{
+    return [bytes, size](const ByteSink& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            put(bytes.data() + at, std::min(size, bytes.size() - at));
+    };
 }
 
 TEST(AtomicSave, WritesTheBytesAsGiven)
@@ -50,6 +66,16 @@
     SaveFileAtomically(dir.File("empty.dat"), "");
     EXPECT_TRUE(fs::exists(dir.File("empty.dat")));
     EXPECT_EQ(fs::file_size(dir.File("empty.dat")), 0u);
+
+    // Pieces of 1 and of 4 bytes both cut a CR LF pair in two; 100 takes all 13 bytes at once.
+    for (const std::size_t size : {1u, 4u, 100u}) {
+        SaveFileAtomically(dir.File("pieces.dat"), InPieces(bytes, size));
+        EXPECT_EQ(ReadFileBytes(dir.File("pieces.dat")), bytes) << "in pieces of " << size;
+    }
+    // A producer that never calls the sink must still create the file.
+    SaveFileAtomically(dir.File("no-pieces.dat"), [](const ByteSink&) {});
+    EXPECT_EQ(fs::file_size(dir.File("no-pieces.dat")), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 4); // the four files saved above
 }
 
 TEST(AtomicSave, ReplacesAnEarlierFileWholeAndKeepsItsPermissions)
@@ -67,6 +93,12 @@
     // Masking with perms::all keeps only the nine rwx bits for the comparison.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Content handed over in pieces replaces the file in the same way.
+    WriteFileBytes(path, std::string(1000, 'x'));
+    SaveFileAtomically(path, InPieces("brief\r\n", 3));
+    EXPECT_EQ(ReadFileBytes(path), "brief\r\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
@@ -79,6 +111,9 @@
     // The link itself must stay a link; only the file it names gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
     EXPECT_EQ(ReadFileBytes(dir.File("real.dat")), "new");
+    SaveFileAtomically(dir.File("link.dat"), InPieces("newer", 2));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real.dat")), "newer");
 }
 
 TEST(AtomicSave, AFailedSaveLeavesTheEarlierFileAndNamesFileAndCause)
@@ -97,11 +132,63 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": Permission denied");
         }
+        try {
+            SaveFileAtomically(path, InPieces("later\r\n", 4));
+            FAIL() << "saved in pieces into a directory that is not writable";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": Permission denied");
+        }
     }
     // Write access is restored before reading and before TempDir cleans up, which could not remove
     // entries from a read-only directory otherwise.
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(path), "earlier\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(AtomicSave, WhatTheProducerThrowsPassesOnAndLeavesTheEarlierFile)
+{
+    // Not a std::exception, so only a save that passes on anything at all lets it through.
+    struct ProducerStopped
+    {
+        int Line;
+    };
+    TempDir dir;
+    const std::string path = dir.File("run.dat");
+    WriteFileBytes(path, "earlier\r\n");
+    const auto stops = [](const ByteSink& put) {
+        InPieces("later\r\n", 4)(put);
+        throw ProducerStopped{7};
+    };
+    try {
+        SaveFileAtomically(path, stops);
+        FAIL() << "the producer's exception was lost";
+    } catch (const ProducerStopped& e) {
+        EXPECT_EQ(e.Line, 7);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier\r\n");
+    // With no earlier file, the pieces handed over so far must not show up as one.
+    EXPECT_THROW(SaveFileAtomically(dir.File("new.dat"), stops), ProducerStopped);
+    EXPECT_FALSE(fs::exists(dir.File("new.dat")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(AtomicSave, TheEarlierFileStaysInPlaceUntilTheProducerIsDone)
+{
+    TempDir dir;
+    const std::string path = dir.File("run.dat");
+    WriteFileBytes(path, "earlier\r\n");
+    std::string expected;
+    SaveFileAtomically(path, [&](const ByteSink& put) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = std::to_string(i) + "\t-12\r\n";
+            put(line.data(), line.size());
+            expected += line;
+        }
+        EXPECT_EQ(ReadFileBytes(path), "earlier\r\n");
+    });
+    // Not EXPECT_EQ, which would print and compare 20000 lines on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
@@ -121,6 +208,14 @@
         } catch (const EFCreateError& e) {
             const std::string message = e.what();
             // rfind(..., 0) == 0 is a prefix test, so more detail may follow the fixed words.
+            EXPECT_EQ(message.rfind("Cannot create file " + f.Path + ": not a regular file", 0), 0u)
+                << message;
+        }
+        try {
+            SaveFileAtomically(f.Path, InPieces("0\t1\r\n", 2));
+            ADD_FAILURE() << f.Name << " was written in pieces";
+        } catch (const EFCreateError& e) {
+            const std::string message = e.what();
             EXPECT_EQ(message.rfind("Cannot create file " + f.Path + ": not a regular file", 0), 0u)
                 << message;
         }
@@ -140,6 +235,7 @@
     fs::create_directory(dir.File("sub"));
     // A directory as target is refused too.
     EXPECT_THROW(SaveFileAtomically(dir.File("sub"), "x"), EFCreateError);
+    EXPECT_THROW(SaveFileAtomically(dir.File("sub"), InPieces("x", 1)), EFCreateError);
     try {
         // The parent folder does not exist, so the cause is the system's ENOENT text.
         SaveFileAtomically(dir.File("missing/run.dat"), "x");
@@ -148,6 +244,13 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file " + dir.File("missing/run.dat") + ": No such file or directory");
     }
+    try {
+        SaveFileAtomically(dir.File("missing/run.dat"), InPieces("x", 1));
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file " + dir.File("missing/run.dat") + ": No such file or directory");
+    }
 }
 
 } // namespace
